A picture request that could be answered at once from the pictures already kept has to wait while another thread's request decodes or scales a different picture, because the provider handles one request at a time from start to finish. A portrait that is ready to show can be held up by a picker icon still being prepared. Requests for kept pictures should not wait for that work. Requests that arrive one after another should get the same pictures and sizes as today, and simultaneous requests for the same picture must not make the kept total count it twice.

`requestImage` takes `mutex_` on its first line and holds it until it returns. The lock is needed for `natural_`, `shown_`, `uses_` and the kept total, but it also covers `decode` and `pictures::scaled`, which are the slow parts. A caller whose picture is already in `shown_` needs only a short lookup, yet it queues behind whatever another thread is preparing. Qt Quick can call an image provider from its loading thread as well as from the thread that loads synchronously, so this probably happens whenever a list of icons loads while the page asks for a portrait.

Take a portrait kept under `images/hutao.png@200x300` while another thread asks for an icon never seen before. Under the present lines the icon's request holds the lock through `decode` and then through the scaling, and the portrait's request cannot even reach its `shown_.find` until both are done. Under the new lines the icon's request lets the lock go before `decode`, so the portrait's request takes it, finds its entry, updates `lastUse` and returns.

The cure is to hold the lock only around the bookkeeping. `QMutexLocker` already offers `unlock` and `relock`, and its destructor copes with a locker that is unlocked, so the early return after a failed decode stays simple. A reader-writer lock would not help much, because even a hit writes `lastUse` and `uses_`, and the slow work would still sit inside the writer's section.

Letting the lock go in the middle means that nothing pointing into the hashes may survive the gap. At present `natural` is an iterator into `natural_`, and another thread could insert into that hash while this one is scaling. I turn it into a plain `QSize` copied out by `natural_.value(id)`. A path not seen yet gives a default `QSize`, which is invalid, and a picture that decoded successfully always has a valid size, so `isValid` separates the two cases.

The kept picture at natural size needs the same care. When it is there, `shown_.value(naturalKey).image` gives a `QImage` that shares its pixels with the kept one. If the entry is evicted while this thread scales, the local image still owns a reference and the pixels stay alive. When it is missing, the image comes back null and `decode` runs with the lock released, just as it does for a picture never seen.

The other consequence is that two threads can prepare the same picture at the same moment, which the present lock rules out. Suppose both want a 400 by 600 picture at 200 by 300. At four bytes per pixel the scaled image takes 240000 bytes. If both simply called `keep`, the hash would hold one entry under `images/hutao.png@200x300` while `kept_` had grown by 480000 bytes, and that surplus would never be subtracted. Pictures would then be evicted too early for as long as the provider lives.

So after `relock` I look up `key` again before keeping anything. If another thread got there first, its image is returned and the one just made is dropped, which keeps the total at 240000 bytes for that size and gives both callers the same image. The natural-size copy has the same hazard, and its `shown_.contains(naturalKey)` check now runs after the lock is taken back, next to the `keep` it protects. Since the shown-size lookup is needed twice, it becomes a small local lambda that also updates the last use. It returns an `std::optional`, so that whether an entry exists is separate from what its image holds.

I considered making the second thread wait for the first one instead of repeating the work. That needs a record of pictures in progress and a wait condition, which is a lot of machinery for two requests that happen to overlap on one picture. The worst case here is one repeated decode and scale, and the result is still kept once.

For requests that follow one another, nothing should change. A first request for that 400 by 600 picture at 200 by 300 still reports 400 by 600 through `size`, keeps the decoded picture with a last use of 0, then keeps the scaled one with the next count. A request at natural size still keeps one entry and returns the decoded image itself. A picture that cannot be decoded still yields a null image and an empty `QSize`. The order of the `keep` calls matters for eviction, so I leave it alone.

`keep` now depends on a rule that its callers must follow: the lock is held and `key` is not kept yet. I state that in a comment and back it with a `Q_ASSERT`, because breaking the rule would corrupt the total silently. `decode` gets a comment as well, since running it without the lock is only right while it uses nothing the provider owns. The helpers in `pictures` should hold no shared mutable state either, and that still has to be checked.

The existing tests compare `cacheKey` and `keptBytes` over sequential requests, so they guard the unchanged behaviour. A useful addition starts several threads asking for one picture at one size with a generous budget. It then checks that the images share a single `cacheKey` and that `keptBytes` equals the figure a single request gives, which for the example is 960000 plus 240000 bytes. Proving that a hit does not wait is harder without relying on timing, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QResource>
+#include <optional>
 
 #include "services/picture_pixels.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 // The picture `id` as the build packed it, or decoded from its file where it is not packed.
+// Uses nothing the provider keeps, so it runs without the provider's lock, on several threads
+// at once if need be.
 QImage decode(const QString& id) {
   const QResource packed(QStringLiteral(":/") + pictures::packedPath(id));
   if (packed.isValid()) {
@@ -30,43 +33,51 @@
     : QQuickImageProvider(QQmlImageProviderBase::Image), budget_(keptBytes) {}
 
 QImage BundledImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  QMutexLocker lock(&mutex_);
   const auto failed = [size] {
     if (size) *size = QSize();
     return QImage();
   };
+  // The picture kept under `key`, now the last used, if there is one. Call with the lock held.
+  const auto recalled = [this](const QString& key) -> std::optional<QImage> {
+    const auto found = shown_.find(key);
+    if (found == shown_.end()) return std::nullopt;
+    found->lastUse = ++uses_;
+    return found->image;
+  };
+  // The lock guards what is kept, and is let go while a picture is decoded or scaled, so that
+  // a picture already kept does not wait for another one being prepared.
+  QMutexLocker lock(&mutex_);
   // A picture never seen is decoded first, which tells its natural size; one seen before is
   // looked up by the size it is shown at.
   QImage decoded;
-  auto natural = natural_.constFind(id);
-  if (natural == natural_.cend()) {
+  QSize natural = natural_.value(id);
+  if (!natural.isValid()) {
+    lock.unlock();
     decoded = decode(id);
     if (decoded.isNull()) return failed();
-    natural = natural_.insert(id, decoded.size());
+    natural = decoded.size();
+    lock.relock();
+    natural_.insert(id, natural);
   }
-  if (size) *size = *natural;
-  const QSize target = pictures::fitted(*natural, requestedSize);
+  if (size) *size = natural;
+  const QSize target = pictures::fitted(natural, requestedSize);
   const QString key = keyOf(id, target);
-  if (const auto found = shown_.find(key); found != shown_.end()) {
-    found->lastUse = ++uses_;
-    return found->image;
-  }
-  const QString naturalKey = keyOf(id, *natural);
-  if (decoded.isNull()) {
-    const auto kept = shown_.constFind(naturalKey);
-    decoded = kept != shown_.cend() ? kept->image : decode(id);
-    if (decoded.isNull()) return failed();
-  }
-  if (target == *natural) {
-    keep(key, decoded, ++uses_);
-    return decoded;
-  }
+  if (const auto ready = recalled(key)) return *ready;
+  const QString naturalKey = keyOf(id, natural);
+  if (decoded.isNull()) decoded = shown_.value(naturalKey).image;
+  lock.unlock();
+  if (decoded.isNull()) decoded = decode(id);
+  if (decoded.isNull()) return failed();
+  const QImage shown = target == natural ? decoded : pictures::scaled(decoded, target);
+  lock.relock();
+  // Another thread may have kept the same picture meanwhile: its image is the one to show, and
+  // this one is dropped, so that the budget counts the picture once.
+  if (const auto ready = recalled(key)) return *ready;
   // The picture as decoded, for another size (the layout often asks twice as it settles), but
   // the first to go past the budget.
-  if (!shown_.contains(naturalKey)) keep(naturalKey, decoded, 0);
-  const QImage scaled = pictures::scaled(decoded, target);
-  keep(key, scaled, ++uses_);
-  return scaled;
+  if (target != natural && !shown_.contains(naturalKey)) keep(naturalKey, decoded, 0);
+  keep(key, shown, ++uses_);
+  return shown;
 }
 
 qsizetype BundledImages::keptBytes() {
@@ -75,6 +86,9 @@
 }
 
 void BundledImages::keep(const QString& key, const QImage& image, quint64 lastUse) {
+  // The caller holds the lock and has made sure that `key` is not kept yet; keeping it again
+  // would count its bytes twice.
+  Q_ASSERT(!shown_.contains(key));
   shown_.insert(key, Kept{image, lastUse});
   kept_ += image.sizeInBytes();
   // The least recently shown go first; the picture just kept stays, however large.
